In the preview dialog, the setup of the copy, save and close buttons is awkward to read and change. Each button is handled in three separate steps, and its style sheet is a run of string fragments that break in mid-rule. Make each button's label and action readable together, and the style readable as ordinary style rules. Labels, order, appearance and behaviour must stay the same.

The constructor currently deals with each button three times. It first creates copyButton, saveButton and closeButton, then styles them and adds them to the buttons layout in a loop over a braced list, and finally connects them in three separate connect calls after layout->addLayout(buttons). To learn what the button labelled 保存 does, I have to follow saveButton from its declaration to its connect call. The three names exist only to link these steps. If someone adds a button and forgets the braced list, the code still compiles, but the button is a child of the dialog that has no style of its own and no place in the layout.

ButtonStyle has a similar readability problem. It is one string built from adjacent literals, and the first split falls inside the QPushButton rule, between the border and border-radius declarations. The closing brace of that rule also runs straight into the next selector, as }QPushButton:hover. Qt parses this correctly, but it is hard to read. A raw string literal lets me write one declaration per line. I keep it as a const char pointer passed through QString::fromLatin1, because the text is plain ASCII and that conversion already works.

For the buttons I prefer a small local lambda, addButton, which takes the text and the slot and does the creating, styling, adding and connecting in one place. Extending the loop to pairs of button and slot would still leave the named pointers and a second list. QDialogButtonBox would choose the button order by platform, which could change the window. The slot parameter can have the plain type void (PreviewDialog::*)(). A pointer to a member of QDialog converts implicitly to a pointer to a member of the derived class, so &QDialog::accept fits without a cast or a generic lambda. The tr calls stay at the call sites with literal arguments, so the strings can still be extracted for translation.

Take the save button as an example. Today it gets the text 保存, the dialog as parent, the second place after the stretch, and a connection from clicked to saveImage. With addButton(tr("保存"), &PreviewDialog::saveImage) it gets exactly the same. The close button still ends in accept, called on the dialog. The buttons are also still created in the order copy, save, close, so the order of the dialog's children and the default tab order do not move.

The one observable difference is that styleSheet() on a button now returns text with line breaks and indentation. The selectors, properties and values are the same, for example padding: 8px 20px and the hover colour #e6e6e6, and whitespace between them has no meaning in a style sheet. A test should therefore not compare that string. It is more useful to find each button by its label, check the left-to-right order, and click it: copying closes the dialog, saving asks the file name provider, and closing gives the Accepted result.

@@ -26,9 +26,17 @@
 namespace
 {
 
-const char *const ButtonStyle =
-    "QPushButton { padding: 8px 20px; font-size: 10pt; font-weight: bold; border: 1px solid #bbb; "
-    "border-radius: 4px; background-color: #fff; }QPushButton:hover { background-color: #e6e6e6; }";
+const char *const ButtonStyle = R"(
+    QPushButton {
+        padding: 8px 20px;
+        font-size: 10pt;
+        font-weight: bold;
+        border: 1px solid #bbb;
+        border-radius: 4px;
+        background-color: #fff;
+    }
+    QPushButton:hover { background-color: #e6e6e6; }
+)";
 
 QString askSaveFileName(QWidget *parent, const QString &proposedPath)
 {
@@ -93,18 +101,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *copyButton = new QPushButton(tr("复制"), this);
-    auto *saveButton = new QPushButton(tr("保存"), this);
-    auto *closeButton = new QPushButton(tr("关闭"), this);
-    for (QPushButton *button : {copyButton, saveButton, closeButton}) {
+    const auto addButton = [this, buttons](const QString &text, void (PreviewDialog::*slot)()) {
+        auto *button = new QPushButton(text, this);
         button->setStyleSheet(QString::fromLatin1(ButtonStyle));
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(tr("复制"), &PreviewDialog::copyImage);
+    addButton(tr("保存"), &PreviewDialog::saveImage);
+    addButton(tr("关闭"), &QDialog::accept);
     layout->addLayout(buttons);
-
-    connect(copyButton, &QPushButton::clicked, this, &PreviewDialog::copyImage);
-    connect(saveButton, &QPushButton::clicked, this, &PreviewDialog::saveImage);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void PreviewDialog::setFileNameProvider(FileNameProvider provider)
